The seeding code for the random sources is spread too thin. The mixing step works on a bare integer that each user has to carry. The step that gives a generator a fresh seed is written out in several places. The two process-wide generators live in separate functions, so seedAllRandomSources has to call each of them just to make it exist.

Please simplify this so that the seed state, the reseeding step and the pair of shared generators each have one home. A given seed must still produce the same sequences, because tests and benchmarks depend on that.

The seeding logic rests on splitMix64, a free function that takes its state as uint64_t& and both advances it and returns a mixed value. It has two users. Random::Seed copies its argument into a local x purely to have something to pass by reference, and the process's seed source keeps a static integer that nextSeed hands to the same function. In both cases the integer is really the state of a small generator, but nothing in its type says so.

A second repetition sits on top of that. Seed(nextSeed()) is the whole body of the default constructor and also the whole body of RandomizeSeed, and seedAllRandomSources spells the same step out twice more for the shared generators. RandomizeSeed is already the public name for this operation, so the other three places can simply use it.

The third awkward point is the shared generators. SystemRandom and rndSource are two functions with identical bodies, each holding a function-local static Random. seedAllRandomSources therefore begins with two calls whose results are thrown away, made only to force construction. Anyone adding a third shared generator would have to remember a warm-up call as well as a reseeding call, and forgetting the first would cause a fault that appears only on the first seeding of a process.

I start by giving the mixer its own type, SplitMix64, with a public state member and a next() method. The constants, the shifts and the order of operations stay exactly as they are, and only the owner of the state changes. Seed then declares a SplitMix64 starting from its argument and fills the four words of s_ from it. The seed source becomes a function-local static of the same type, initialised from entropySeed(), which makes nextSeed unnecessary.

I keep the type an aggregate with a visible state member instead of adding a constructor and a reset method. It is local to the anonymous namespace, and the one place that overwrites the state, seedAllRandomSources, reads clearly as an assignment to seedSource().state. More interface would only add lines to a change meant to simplify.

For the shared generators I use a small Generators struct with the members system and rnd, held in one function-local static. Taking a reference to it constructs both, so the two discarded calls become one binding that the function goes on to use. Namespace-scope globals would be shorter still, but they would be constructed during static initialisation, and another translation unit drawing a number at that stage might reach them too early. A function-local static avoids that question, as the present code does.

The seed source has to stay outside that struct. The default constructor of Random draws from the seed source, so if both lived in the same static, constructing the generators would re-enter the initialisation of the very object being built, which is undefined behaviour. With seedSource() as its own static, initialising Generators merely triggers the initialisation of the seed source, which depends on nothing in Generators.

The order inside seedAllRandomSources still matters, so its comment stays in adapted form. The generators must exist before the state is set, because constructing them consumes two seeds. If the state were set first, the first call in a process would hand system the third value of the sequence instead of the first, while every later call would hand it the first. Binding the reference at the top of the function prevents this, and the comment now explains why that line comes before the assignment.

Take seedAllRandomSources(1) as an example. At present the seed source is set to 1, the first nextSeed() advances it to 0x9E3779B97F4A7C16 and seeds the SystemRandom() generator with the mix of that value, and the second advances it to 0x3C6EF372FE94F82B and seeds the one behind Rnd. In the new form the state is again set to 1, g.system.RandomizeSeed() moves it to 0x9E3779B97F4A7C16, and g.rnd.RandomizeSeed() moves it to 0x3C6EF372FE94F82B. Both generators receive the same seeds in the same order. The same holds for a direct Seed(1): the first word of s_ is the mix of 0x9E3779B97F4A7C16 in both forms.

One difference exists in a process that never calls seedAllRandomSources. Today the first use of SystemRandom() constructs one generator, and the first use of Rnd() constructs the other. Afterwards whichever comes first constructs both, so two values leave the seed source at that moment and not one. That source starts from entropy in such a process, so no repeatable sequence depends on it. Once seedAllRandomSources has run, both generators exist in either form, and later Random() and RandomizeSeed() calls draw from the same position as before.

Callers need no change. The benchmarks call seedAllRandomSources with a seed from their options, the window code uses SystemRandom().InRange, Random() and RandomizeSeed(), and several effects call Rnd(). All of those names keep their signatures and meaning. SystemRandom() still returns a reference to an object that lives as long as the process, so holding on to that reference remains safe.

A test should pin down the repeatability that this rearrangement could most easily break. It would call seedAllRandomSources with a fixed seed, take a few values from SystemRandom().nextBits(), from Rnd() and from a freshly constructed Random, then seed again with the same number and expect identical values. It is most useful when the first of those calls is also the first use of the shared generators in the process, because that is the case the construction order protects. A second check could compare two Random objects given the same explicit seed over a run of nextBits() values.

@@ -10,12 +10,16 @@
 
 // SplitMix64: expands one 64-bit seed into well-mixed engine state, and serves
 // as the process's seed source.
-uint64_t splitMix64(uint64_t& x) {
-  uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
-}
+struct SplitMix64 {
+  uint64_t state;
+
+  uint64_t next() {
+    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+};
 
 uint64_t entropySeed() {
   std::random_device rd;
@@ -24,33 +28,39 @@
   return (hi << 32 ^ lo) ^ now;
 }
 
-uint64_t& seedSourceState() {
-  static uint64_t state = entropySeed();
-  return state;
+// Separate from the generators below: constructing them draws from it.
+SplitMix64& seedSource() {
+  static SplitMix64 source{entropySeed()};
+  return source;
 }
-
-uint64_t nextSeed() { return splitMix64(seedSourceState()); }
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // Uniform in [0, 1) from the top 53 bits.
 double toUnit(uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
 
-Random& rndSource() {
-  static Random r;
-  return r;
+// The generators shared by the whole process. They are constructed together, on
+// the first use of either, and each draws its first seed from the seed source.
+struct Generators {
+  Random system;  // behind SystemRandom
+  Random rnd;     // behind Rnd
+};
+
+Generators& generators() {
+  static Generators g;
+  return g;
 }
 
 }  // namespace
 
-Random::Random() { Seed(nextSeed()); }
+Random::Random() { RandomizeSeed(); }
 
 void Random::Seed(uint64_t seed) {
-  uint64_t x = seed;
-  for (auto& s : s_) s = splitMix64(x);
+  SplitMix64 mix{seed};
+  for (auto& s : s_) s = mix.next();
 }
 
-void Random::RandomizeSeed() { Seed(nextSeed()); }
+void Random::RandomizeSeed() { Seed(seedSource().next()); }
 
 // xoshiro256**: a fully defined engine, the same bits everywhere.
 uint64_t Random::nextBits() {
@@ -95,19 +105,15 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * pi * u2);
 }
 
-Random& SystemRandom() {
-  static Random r;
-  return r;
-}
+Random& SystemRandom() { return generators().system; }
 
-double Rnd() { return rndSource().Number(); }
+double Rnd() { return generators().rnd.Number(); }
 
 void seedAllRandomSources(uint64_t seed) {
-  // Make both generators exist first: their first use draws a seed of its own,
-  // which would otherwise shift the sequence on the first call only.
-  SystemRandom();
-  rndSource();
-  seedSourceState() = seed;
-  SystemRandom().Seed(nextSeed());
-  rndSource().Seed(nextSeed());
+  // Reach the generators before setting the seed source: constructing them
+  // draws seeds, which would otherwise shift the sequence on the first call only.
+  Generators& g = generators();
+  seedSource().state = seed;
+  g.system.RandomizeSeed();
+  g.rnd.RandomizeSeed();
 }
